The descriptor tests check the volume size, path table, root directory record and dates on a primary descriptor only. On a Joliet descriptor they check the kind, the level and some of the texts, so a parser that misread its root extent or its dates would go unnoticed. That matters because the tool may have to read the Joliet tree.

Please cover Joliet descriptors at levels 1, 2 and 3 with the same number and date checks as the primary one, plus all five identifier texts, including one that fills its field completely. Existing checks must stay.

The primary test is the one place where the numeric fields of a descriptor are pinned down. It writes the volume size at byte 80, the path table's length and sector at 132 and 140, the root's extent and length inside the record at 156, and two dates at 813 and 830. It then expects each of them back from parseDescriptor. All of this happens on Sector s(1), so it says nothing about a descriptor of type 2.

A Joliet descriptor is a type 2 sector with a particular escape sequence at byte 88. The kinds test copies such a sequence into place and looks at what kind of descriptor comes out. The Joliet text test sets "%/E" and then writes UCS-2 texts. Neither of them writes a volume size, a path table or a root record, so nothing could be expected of those fields there.

That gap is worth closing because of what the descriptors are used for. In descriptors.h, DescriptorSet keeps a pointer to the descriptor whose tree the library reads, and rootHasRockRidge takes a descriptor and looks at its root directory. For an image with a Joliet tree, that descriptor may well be the Joliet one. A wrong rootSector there would send the tool to the wrong sector, while the primary checks would still pass.

The dates deserve the same attention for a different reason. In a Joliet descriptor the identifier texts are UCS-2, but the date digits remain one byte each. A parser that switched its reading of the whole sector to 16-bit units would get the texts right and the dates wrong. As the tests stand, it would satisfy the Joliet text test, which sets no date.

The simplest approach would be to copy the setup and the expectations of the primary test into a Joliet test. I decide against that. There would then be two lists of offsets and two lists of expected values that have to agree, and a later change to one could easily miss the other. The point I want to express is that both kinds keep these fields at the same offsets, and shared code says so directly.

So the writes move into a Sector member, numbersAndDates, and the expectations move into a function, expectNumbersAndDates. The primary test calls both, with the same offsets and values as today. Its expectations are the same too: 195 sectors, a path table of 72 bytes at sector 25, a root of 2048 bytes at sector 23, and the two converted dates. The primary test therefore loses no check, and its own text fields stay written out in its body.

The dates show what the shared values achieve. Both fields get the digits 2024050112300000, the first with offset 0 and the second with offset 8. The first must come back as 2024-05-01 12:30:00. The second is two hours east of Greenwich, so it must come back as 2024-05-01T10:30:00. Today those two results are demanded of a type 1 sector; with the shared function they are also demanded of a type 2 sector at each Joliet level.

The function uses ASSERT_TRUE on the valid flag before it looks at the seconds, as the primary test does now. In a helper that returns void, a failed assertion leaves the helper but not the calling test. That is harmless here, because the call is the last statement in the primary test and the last one in the loop body of the Joliet test. In the loop, SCOPED_TRACE with the escape sequence tells which level a failure belongs to.

The escape sequence also gets a small Sector member, escapes. The offset 88 currently stands in two tests as a raw memcpy, and the new test would make it three. The member copies strlen bytes, which is what the kinds test does now, and for "%/E" that is the same 3 bytes that the Joliet text test copies explicitly. Both tests therefore build the same sectors as before.

For the texts, the new test fills all five identifiers, each in a way that has a clear answer. The system identifier is LINUX, padded with spaces that have to go. The volume identifier is the 16 letters from A to P, which exactly fill its 32 bytes. The application identifier is APP 1.0, whose inner space has to survive while the padding after it is cut. These expectations rest on the header, which promises texts with trailing spaces cut and UCS-2 converted to UTF-8.

The publisher is the most useful edge case. Its field is 128 bytes at offset 318, so it ends where the preparer begins, at 446. Filling it with 64 units of the letter P leaves no padding between the two texts. A parser that read past the field would append the preparer's first character, and one that took the width as too small would return fewer than 64 letters. The expected value is exactly std::string(64, 'P'), so either mistake shows.

The preparer is 日本, two characters outside Latin script. The ucs2 helper writes them as the bytes 65 E5 67 2C, high byte first, followed by 00 20 for each of the remaining 62 units. The expected text is the same two characters in UTF-8, three bytes each. A byte order mix-up would produce different characters, and a conversion that kept only the low bytes would fail as well.

I run the test at all three levels instead of picking one. The level comes from the escape sequence, and nothing else in the sector differs between the cases, so everything else must come back equal. A loop over a small table costs little more than a single case, and it rules out a field reading that depends on one particular level. The kind, the level and the sector number 17 are checked alongside the fields.

I leave supplementary descriptors that are not Joliet out of the field checks. The parser probably reads their numbers in the same way, but the header is less explicit about their contents, and a test should not invent a contract. For Joliet the need is plain from how the root fields are used. The parser itself does not change; I expect it to meet these checks already, which still has to be confirmed by building and running the tests.

@@ -25,6 +25,11 @@
         std::memcpy(&bytes[1], standard, 5);
         bytes[6] = 1;
     }
+    // The escape sequence of a supplementary descriptor, which tells the Joliet levels apart. The
+    // bytes behind it stay zero.
+    void escapes(const char *sequence) {
+        std::memcpy(&bytes[88], sequence, std::strlen(sequence));
+    }
     // The whole field is blanked first, so "LINUX" in 32 bytes is followed by 27 spaces, which the
     // parser has to strip. The value must not be longer than width, since the copy does not clip
     // it.
@@ -52,7 +57,34 @@
         std::memcpy(&bytes[offset], digits, 16);
         bytes[offset + 16] = static_cast<unsigned char>(quarterHours);
     }
+    // The numbers and dates that a primary and a Joliet descriptor keep at the same offsets.
+    // expectNumbersAndDates checks what the parser makes of them.
+    void numbersAndDates() {
+        le32(80, 195);
+        le32(132, 72);
+        le32(140, 25);
+        // The root's directory record is embedded at byte 156; its extent is at +2 and its data
+        // length at +10.
+        le32(156 + 2, 23);
+        le32(156 + 10, 2048);
+        date(813, "2024050112300000", 0);
+        date(830, "2024050112300000", 8);  // two hours east of Greenwich
+    }
 };
+
+// The counterpart of Sector::numbersAndDates.
+void expectNumbersAndDates(const isokit::tool::Descriptor &d) {
+    EXPECT_EQ(d.volumeSpaceSectors, 195u);
+    EXPECT_EQ(d.pathTableBytes, 72u);
+    EXPECT_EQ(d.pathTableSector, 25u);
+    EXPECT_EQ(d.rootSector, 23u);
+    EXPECT_EQ(d.rootBytes, 2048u);
+    ASSERT_TRUE(d.created.valid);
+    EXPECT_EQ(isokit::tool::utcText(d.created.utcSeconds, ' '), "2024-05-01 12:30:00");
+    ASSERT_TRUE(d.modified.valid);
+    // 8 quarter hours are two hours, so 12:30 local time becomes 10:30 UTC.
+    EXPECT_EQ(isokit::tool::utcText(d.modified.utcSeconds, 'T'), "2024-05-01T10:30:00");
+}
 
 TEST(Descriptors, PrimaryFieldsAndDatesInUtc) {
     Sector s(1);
@@ -61,15 +93,7 @@
     s.text(318, 128, "PUBLISHER");
     s.text(446, 128, "PREPARER");
     s.text(574, 128, "APP 1.0");
-    s.le32(80, 195);
-    s.le32(132, 72);
-    s.le32(140, 25);
-    // The root's directory record is embedded at byte 156; its extent is at +2 and its data length
-    // at +10.
-    s.le32(156 + 2, 23);
-    s.le32(156 + 10, 2048);
-    s.date(813, "2024050112300000", 0);
-    s.date(830, "2024050112300000", 8);  // two hours east of Greenwich
+    s.numbersAndDates();
     const auto d = parseDescriptor(s.bytes, 16);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->kind, DescriptorKind::Primary);
@@ -79,16 +103,7 @@
     EXPECT_EQ(d->publisherId, "PUBLISHER");
     EXPECT_EQ(d->preparerId, "PREPARER");
     EXPECT_EQ(d->applicationId, "APP 1.0");
-    EXPECT_EQ(d->volumeSpaceSectors, 195u);
-    EXPECT_EQ(d->pathTableBytes, 72u);
-    EXPECT_EQ(d->pathTableSector, 25u);
-    EXPECT_EQ(d->rootSector, 23u);
-    EXPECT_EQ(d->rootBytes, 2048u);
-    ASSERT_TRUE(d->created.valid);
-    EXPECT_EQ(isokit::tool::utcText(d->created.utcSeconds, ' '), "2024-05-01 12:30:00");
-    ASSERT_TRUE(d->modified.valid);
-    // 8 quarter hours are two hours, so 12:30 local time becomes 10:30 UTC.
-    EXPECT_EQ(isokit::tool::utcText(d->modified.utcSeconds, 'T'), "2024-05-01T10:30:00");
+    expectNumbersAndDates(*d);
 }
 
 TEST(Descriptors, Dates) {
@@ -147,7 +162,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sector s(c.type);
-        std::memcpy(&s.bytes[88], c.escapes, std::strlen(c.escapes));
+        s.escapes(c.escapes);
         const auto d = parseDescriptor(s.bytes, 17);
         ASSERT_EQ(d.has_value(), c.isDescriptor);
         // An unknown type has no value to look into, so its kind and level in the table are
@@ -164,9 +179,46 @@
     EXPECT_EQ(parseDescriptor(boot.bytes, 17)->bootSystemId, "TEST BOOT SYSTEM");
 }
 
+// Only the texts of a Joliet descriptor are UCS-2. Its numbers, its root record and its dates are
+// recorded as in a primary descriptor, the digits of a date in one byte each.
+TEST(Descriptors, JolietFieldsAtEachLevel) {
+    struct Case {
+        const char *escapes;
+        int level;
+    };
+    const Case cases[] = {
+        {"%/@", 1},
+        {"%/C", 2},
+        {"%/E", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escapes);
+        Sector s(2);
+        s.escapes(c.escapes);
+        s.ucs2(8, 32, u"LINUX");
+        s.ucs2(40, 32, u"ABCDEFGHIJKLMNOP");  // 16 units fill the field
+        // 64 units leave no padding, and the preparer starts right behind them.
+        s.ucs2(318, 128, std::u16string(64, u'P'));
+        s.ucs2(446, 128, u"日本");
+        s.ucs2(574, 128, u"APP 1.0");
+        s.numbersAndDates();
+        const auto d = parseDescriptor(s.bytes, 17);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->kind, DescriptorKind::Joliet);
+        EXPECT_EQ(d->jolietLevel, c.level);
+        EXPECT_EQ(d->sector, 17u);
+        EXPECT_EQ(d->systemId, "LINUX");
+        EXPECT_EQ(d->volumeId, "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(d->publisherId, std::string(64, 'P'));
+        EXPECT_EQ(d->preparerId, "日本");
+        EXPECT_EQ(d->applicationId, "APP 1.0");
+        expectNumbersAndDates(*d);
+    }
+}
+
 TEST(Descriptors, JolietTextsAreUcs2) {
     Sector s(2);
-    std::memcpy(&s.bytes[88], "%/E", 3);
+    s.escapes("%/E");
     s.ucs2(40, 32, u"Übersicht \U0001F600");  // a character beyond the BMP as a surrogate pair
     s.ucs2(574, 128, u"APP");
     s.bytes[8] = 0xD8;  // a lone high surrogate, then a space
